The StoredSettings tests run against in-memory stores whose writes always succeed and which treat synced and unsynced writes alike. A facade that lost the requested durability, or reported success for a change the backend could not save, would therefore still pass. We want the tests to pin down three things: the durability that integer and text writes hand to the installed backend, both by default and when unsynced is requested; the false result of an unsaved write or deletion, with the change still visible to reads; and the result of KeepLastGood. The game depends on these promises to protect player progress.

The fixture calls SetBackend(nullptr) before and after each test, and a null backend means a fresh in-memory one. That isolates the tests well, but it also limits what they can observe. MemorySettingsBackend documents that Set and Delete always return true, and backends that do not wait for a disk treat both values of WriteDurability alike. Two of the promises that StoredSettings makes therefore have no visible effect on this store.

The first promise is durability. SetInt and SetString take a WriteDurability that defaults to Synced, and the header recommends Unsynced for state that is written often and cheap to lose. If the facade accepted that argument and forwarded Synced regardless, frequent writes would wait for the disk on the main thread. If it forwarded Unsynced by default, a finished level could be lost in a power cut. In both cases the value reads back correctly from memory, so a round trip such as writing -3 to "Level" and reading -3 says nothing about it.

The second promise is the result. A write returns false when the backend could not save it, yet the next read must still see the new value, and a failed deletion must still leave the key absent. With a store that never fails, a facade that ignored the backend's answer and returned true would look correct. KeepLastGood has a similar problem: the in-memory backend inherits the default that returns false, so checking only that store could not tell a forwarded result from a constant false.

What I need is a backend that the test controls. I derive RecordingBackend from MemorySettingsBackend instead of implementing SettingsBackend from scratch, because storing and finding values is already done there and only the answers have to differ. Set notes the durability in a vector, stores the value through the base class, and returns true only if saves is set. Delete removes the key through the base class and answers in the same way. The base call stands on the left of the && so that the change is applied even when saves is false, which is what the SettingsBackend contract demands of a backend that fails to save.

The SqliteSettingsBackend that the desktop game installs would be the other candidate, but making it fail on purpose would need a broken file or path, and it has no obvious way to report which durability it received. That would also test the backend more than the facade. A small double keeps the question to what passes through StoredSettings in each direction. The fixture gets a helper that installs the double and returns a reference to it, because ownership moves into StoredSettings. The reference is valid only until the next SetBackend, so I say so beside the helper. TearDown already replaces the backend, so a double with saves switched off cannot leak into another test.

For durability, the test makes four writes: "Level" as 4 with the default and as 5 with Unsynced, then "random_levels" as "2,0" with the default and as "2,0,1" with Unsynced. The recorded vector must be Synced, Unsynced, Synced, Unsynced. On the in-memory store, a facade that dropped the argument would still read back 5 and "2,0,1". With the double, the second and fourth entries would be Synced and the comparison would fail. Comparing the whole vector also catches a write that reaches the backend twice or not at all.

For failed saves, the test first stores 9 under "Coins" while saving works, then sets saves to false. Writing 7 to "Level", writing "gold" to "CurrentSkin" and deleting "Coins" must each return false. Afterwards GetInt gives 7, GetString gives "gold", and HasKey for "Coins" is false. On the plain in-memory store the same three calls all return true, so the false path is never taken. I delete a key that exists because deleting an absent key is documented to succeed, and a facade might reasonably answer that case without asking the backend.

KeepLastGood needs both answers. On the fixture's in-memory store it must return false, since there is no file to copy. With the double installed and saves still true it must return true. Together the two checks rule out a constant result in either direction.

I do not add a check on the durability of deletions, because Delete takes no such argument and the double has nothing to observe. These expectations rest on the documented contract in the headers. The facade's implementation probably forwards each call directly, in which case they all hold as the program stands. The double needs vector and utility, so I include both, and the opening comment gains a sentence that says when to use it.

@@ -3,9 +3,13 @@
  * type, and that the store behind those calls can be swapped. A read names a key and may give a
  * fallback, which is returned when the key is absent or holds the other type. That store is shared
  * by the tests in the process, so the fixture replaces it around each one and no test relies on
- * what another wrote.
+ * what another wrote. Tests of what the calls hand to the store, and of how they report its
+ * answer, install a RecordingBackend.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/storage/memory_settings_backend.h"
 #include "engine/storage/stored_settings.h"
@@ -13,11 +17,36 @@
 namespace {
 
 using engine::StoredSettings;
+using engine::WriteDurability;
+
+// An in-memory store that notes the durability of each write. With `saves` off it still applies a
+// change but answers that it could not be saved.
+class RecordingBackend : public engine::MemorySettingsBackend {
+public:
+    bool Set(std::string_view key, engine::SettingValue value,
+             WriteDurability durability = WriteDurability::Synced) override {
+        durabilities.push_back(durability);
+        return MemorySettingsBackend::Set(key, std::move(value), durability) && saves;
+    }
+    bool Delete(std::string_view key) override { return MemorySettingsBackend::Delete(key) && saves; }
+    bool KeepLastGood() override { return saves; }
+
+    bool saves = true;
+    std::vector<WriteDurability> durabilities;
+};
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { StoredSettings::SetBackend(nullptr); }
     void TearDown() override { StoredSettings::SetBackend(nullptr); }
+
+    // The reference is valid until the next SetBackend.
+    static RecordingBackend& InstallRecordingBackend() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& installed = *backend;
+        StoredSettings::SetBackend(std::move(backend));
+        return installed;
+    }
 };
 
 TEST_F(StoredSettingsTest, AbsentKeysReadTheirDefaults) {
@@ -38,6 +67,17 @@
     EXPECT_EQ(StoredSettings::GetString("CurrentSkin"), std::string("gold\0,x", 7));
     StoredSettings::SetInt("Level", -3);
     EXPECT_EQ(StoredSettings::GetInt("Level", 1), -3);
+}
+
+TEST_F(StoredSettingsTest, WritesPassOnTheirDurability) {
+    const RecordingBackend& backend = InstallRecordingBackend();
+    StoredSettings::SetInt("Level", 4);
+    StoredSettings::SetInt("Level", 5, WriteDurability::Unsynced);
+    StoredSettings::SetString("random_levels", "2,0");
+    StoredSettings::SetString("random_levels", "2,0,1", WriteDurability::Unsynced);
+    const std::vector<WriteDurability> expected = {WriteDurability::Synced, WriteDurability::Unsynced,
+                                                   WriteDurability::Synced, WriteDurability::Unsynced};
+    EXPECT_EQ(backend.durabilities, expected);
 }
 
 TEST_F(StoredSettingsTest, ReadingTheOtherTypeGivesTheDefault) {
@@ -66,6 +106,25 @@
     EXPECT_EQ(StoredSettings::GetInt("Coins"), 9);
 }
 
+TEST_F(StoredSettingsTest, UnsavedChangesReturnFalseButAreVisible) {
+    RecordingBackend& backend = InstallRecordingBackend();
+    StoredSettings::SetInt("Coins", 9);
+    backend.saves = false;
+    EXPECT_FALSE(StoredSettings::SetInt("Level", 7));
+    EXPECT_FALSE(StoredSettings::SetString("CurrentSkin", "gold"));
+    EXPECT_FALSE(StoredSettings::DeleteKey("Coins"));
+    EXPECT_EQ(StoredSettings::GetInt("Level"), 7);
+    EXPECT_EQ(StoredSettings::GetString("CurrentSkin"), "gold");
+    EXPECT_FALSE(StoredSettings::HasKey("Coins"));
+}
+
+TEST_F(StoredSettingsTest, KeepLastGoodReturnsTheBackendsAnswer) {
+    // The in-memory store has no file to copy.
+    EXPECT_FALSE(StoredSettings::KeepLastGood());
+    InstallRecordingBackend();
+    EXPECT_TRUE(StoredSettings::KeepLastGood());
+}
+
 TEST_F(StoredSettingsTest, InstallingABackendSwitchesEveryCall) {
     StoredSettings::SetInt("Level", 4);
     auto backend = std::make_unique<engine::MemorySettingsBackend>();
